The server login role test checks the shape of the one-time passwords that the copy prints, but it never tries to log in with them. A role that exists with the right group but refuses its user would pass. Please have the test confirm that the printed passwords, and the password a user later sets, let that user in, and that a removed user is refused. It should also cover a user added straight to books on a server, and the refused removal of the last user who may edit, whose login must keep working.

The existing test treats the output of the copy as text. It matches the lines for TREASURER and READER against a pattern with 16 characters each, and then forgets what those characters were. The checks that follow ask the server through RightOf and RoleExists, so they cover the group of a role and its existence. None of them takes the password that was printed and uses it as its user would.

That matters because the printed line is all the user gets. If the tool printed one password and gave the role another, or made a role that may not log in, the pattern would still match and RightOf would still return "1" and "2". The same gap follows the passwd step: only its exit code is checked, so a command that reports success and leaves the role unusable would go unnoticed.

The direct check is a real login. ConnectToServer already has an overload that takes a ServerLogin, and it raises a ServerError when the server refuses the login itself. I wrap it in a fixture helper, LogsIn, which connects to the test server's URI with the given role and password, disconnects at once and returns true, or returns false on ServerError. It catches nothing wider: an unreachable server raises a ServerOutage, which is not a ServerError, and that should fail the test loudly instead of reading as a refused login. I could query the role catalogue for the login attribute or the expiry, but that needs result access from the client library, and it would still not show that the password works.

To have the passwords, the pattern needs a capture group around each 16-character run. Take an output ending in a TREASURER line with Abcdefgh23456789 and a READER line with another such value. Today the match gives true and the values are dropped. With the groups, captured(1) is Abcdefgh23456789 and goes to LogsIn for TREASURER, and captured(2) goes to LogsIn for READER. An output without the two lines fails today and still fails. I make that check an ASSERT, because without a match the captures are empty and the logins after it would only add noise.

After passwd, READER must get in with own. After the removal, LogsIn with READER and own must return false, next to the present RoleExists check. This refusal does not depend on how the test server authenticates, since a name without a role cannot log in under any method.

I leave one tempting check out: that the one-time password stops working once the user has their own. It would hold only if the test server really verifies passwords for these roles, and that still has to be checked in its setup. If it lets local connections in without a password, the positive logins still prove that the role exists and may connect, but they say less about the password itself. A check that could fail because of the server's configuration does not belong here.

Once READER is gone, TREASURER is the only user left and has right "1". The rules for users require at least one user of that right, so removing treasurer should be refused. I expect a nonzero exit code there, and then a successful login with the one-time password captured earlier. This guards against a tool that drops the role first and only then finds that the user has to stay.

The other way a role comes about is user add against books that are already on the server, which deserves a test of its own. It makes a file, copies it to fresh books, checks that CLERK has no role yet, adds clerk with right 2 and password pw, and expects RightOf to return "2" and LogsIn with pw to return true. Login roles belong to the whole server and not to one set of books, so TREASURER outlives the first test. The new test therefore uses bursar and clerk, so that it does not depend on what a copy does with a role of that name already there.

Nothing outside the test has to change, because the helper rests on functions the included headers declare. The checks on the printed format, the rights and the roles all stay. Role names are passed in capitals, as the existing checks do, because that is how the user names are kept.

@@ -34,6 +34,18 @@
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
     }
 
+    // Whether the test server lets the login role in with the password, on a connection of its own.
+    static bool LogsIn(const QString& role, const QString& password)
+    {
+        try {
+            platform::db::DisconnectFromServer(
+                platform::db::ConnectToServer(TestServer::Instance().Uri(), {role, password}));
+            return true;
+        } catch (const platform::db::ServerError&) {
+            return false;
+        }
+    }
+
     QTemporaryDir m_dir;
     PGconn* m_owner = nullptr;
 };
@@ -55,24 +67,54 @@
     ASSERT_EQ(code, 0) << out.toStdString();
     // The output must end with one line per user: the upper-case name, a tab and 16 characters of
     // letters or the digits 2 to 9, with nothing after the READER line.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\nTREASURER\t[A-Za-z2-9]{16}\nREADER\t[A-Za-z2-9]{16}\n$"))
-                    .match(out)
-                    .hasMatch())
-        << out.toStdString();
+    const QRegularExpressionMatch logins =
+        QRegularExpression(QStringLiteral("\nTREASURER\t([A-Za-z2-9]{16})\nREADER\t([A-Za-z2-9]{16})\n$")).match(out);
+    ASSERT_TRUE(logins.hasMatch()) << out.toStdString();
     // Each role carries the user's right: 1 from init's default, 2 as given to user add.
     EXPECT_EQ(ServerSchema::RightOf(m_owner, QStringLiteral("TREASURER")), QStringLiteral("1"));
     EXPECT_EQ(ServerSchema::RightOf(m_owner, QStringLiteral("READER")), QStringLiteral("2"));
+    // The passwords printed are the ones that let their users in.
+    EXPECT_TRUE(LogsIn(QStringLiteral("TREASURER"), logins.captured(1)));
+    EXPECT_TRUE(LogsIn(QStringLiteral("READER"), logins.captured(2)));
 
     // The person's own password from then on; a removed user's role is gone.
     EXPECT_EQ(Tool({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("reader"), QStringLiteral("--password"),
                     QStringLiteral("own"), QStringLiteral("--database"), uri})
                   .first,
               0);
+    EXPECT_TRUE(LogsIn(QStringLiteral("READER"), QStringLiteral("own")));
     // Removing the user through the tool must also drop the user's login role on the server.
     EXPECT_EQ(Tool({QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("reader"), QStringLiteral("--database"),
                     uri})
                   .first,
               0);
     EXPECT_FALSE(ServerSchema::RoleExists(m_owner, QStringLiteral("READER")));
+    EXPECT_FALSE(LogsIn(QStringLiteral("READER"), QStringLiteral("own")));
     EXPECT_TRUE(ServerSchema::RoleExists(m_owner, QStringLiteral("TREASURER")));
+
+    // The last user who may edit cannot be removed, and the refusal leaves the login as it was.
+    EXPECT_NE(Tool({QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("treasurer"),
+                    QStringLiteral("--database"), uri})
+                  .first,
+              0);
+    EXPECT_TRUE(LogsIn(QStringLiteral("TREASURER"), logins.captured(1)));
 }
+
+// The roles belong to the whole server, so this test's users have names of their own.
+TEST_F(ServerLoginRoles, AUserAddedToBooksOnAServerGetsARoleWithTheGivenPassword)
+{
+    ASSERT_EQ(Tool({QStringLiteral("init"), QStringLiteral("--user"), QStringLiteral("bursar")}).first, 0);
+    const QString uri = TestServer::Instance().NewBooksUri();
+    ASSERT_EQ(Tool({QStringLiteral("copy"), QStringLiteral("--from"), QStringLiteral("DB.mdb"), QStringLiteral("--to"),
+                    uri})
+                  .first,
+              0);
+    ASSERT_FALSE(ServerSchema::RoleExists(m_owner, QStringLiteral("CLERK")));
+    ASSERT_EQ(Tool({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("clerk"), QStringLiteral("--right"),
+                    QStringLiteral("2"), QStringLiteral("--password"), QStringLiteral("pw"),
+                    QStringLiteral("--database"), uri})
+                  .first,
+              0);
+    EXPECT_EQ(ServerSchema::RightOf(m_owner, QStringLiteral("CLERK")), QStringLiteral("2"));
+    EXPECT_TRUE(LogsIn(QStringLiteral("CLERK"), QStringLiteral("pw")));
+}
